The DecodeWav tests say the cases fix how chunk sizes are checked against the end of the file, that only whole frames are kept, and which data chunk is taken. Each rule rests on a few hand-picked files, so an off-by-one could slip through. Please make each good file fail, with a reason, at every length short of the end of its data. Chunk sizes just past the end or close to the 32-bit limit should fail too. Also cover partial frames in mono 16-bit and stereo 8-bit, a 15-byte data chunk, and a second data chunk.

The comment at the top of these tests makes a strong claim: together the cases fix how the decoder walks a file, with only whole frames kept and every size checked against the end of the file. The cases themselves are individual points. A good file is decoded at its full length, and a bad file is one particular broken layout. A decoder that is wrong by one byte somewhere between those points could pass them all, and that is the gap I want to close.

The most valuable addition is a sweep over lengths. The contract of DecodeWav is that it never reads past the bytes and that a chunk running past them ends the walk with a failure. It follows that any good file, cut anywhere before the end of the data chunk it yields, has to fail. The cut lands in the RIFF header, in a chunk header, in a chunk body or between two chunks, and in none of these places is a complete data chunk left to return.

I want this sweep on the WavDecodeGood fixture, as a second TEST_P, and not as more rows in the bad list. The bad list already has rows made with Truncated, such as header_only at 12 bytes and shorter_than_the_header at 7, but each covers one length of one layout. A second test on the good fixture runs over every layout there, and a layout added later gets the sweep without further work.

The sweep needs to know where the data ends, and that is not always the end of the file. The garbage_after_data case has six bytes behind its data, and losing those must not cause a failure. I therefore give GoodWav a last field, after_data, which defaults to 0. With the default, cases that end at their data stay as they are written, and only the cases with something behind the data have to state a number. Searching the file for the data chunk inside the test would work too, but it would repeat the walk that is being tested.

The garbage_after_data file shows the arithmetic. It has a 12-byte RIFF header, a 24-byte format chunk, a 24-byte data chunk and 6 extra bytes, so 66 in total. At present it is decoded only at 66 bytes and gives the 16 sample bytes. With after_data set to 6, data_end is 60: lengths 0 to 59 must each fail with a reason, and the first 60 bytes alone must still decode to the same samples. That last check also guards the field itself, because a value that is too large would put data_end inside the data and the decode would fail.

The partial_last_frame file is a more interesting input for the sweep. Its data chunk declares 18 bytes, and the expected result is the first 16. The whole file is 62 bytes long. If it is cut to 60, all 16 bytes that would be returned are present, yet the chunk still declares two more than the file holds. The present case says nothing about that length. Under the sweep it must fail, so a decoder that rounds down to whole frames before it compares the size with the end of the file is caught.

How the cut bytes are stored matters as well. The existing bad test copies its file to a vector of exactly the right size so that the sanitizer build notices a read past it. A view into the full file would lose this, because the bytes after the cut are still valid memory. I keep the idea and move it into one helper, ExpectFails, which copies the given bytes, decodes them, and expects both a failure and a non-empty reason. FailsWithAReason then uses the same helper, so its two checks and the exact-size copy are kept, and a failure message now also carries the case name.

Cutting the file exercises only sizes that were honest before the cut. The other half is a size field that lies. For this I plan a plain TEST which declares sizes past the end in three positions: the data chunk, the format chunk, and a LIST chunk that has to be skipped. The file is otherwise good in each of them, so the declared size is the only thing wrong. All three matter, because a decoder can easily check the size where it copies samples and forget it where it merely moves on.

The sizes fall into two dense ranges, plus the two values around the sign bit, 0x7FFFFFFF and 0x80000000. The first range runs from one to 64 bytes more than the file has left, which catches a comparison that is off by one or forgets the 8-byte chunk header. The second covers the top 64 values of the 32-bit field, where adding the size to a position can wrap. Trying all 32-bit values would be far too slow for a unit test and would add little.

The wrap is easy to see with the LIST chunk. It starts at byte 12, and its body would start at 20. A declared size of 0xFFFFFFF8 added to 20 in 32-bit arithmetic gives 12 again, which is the position of the same chunk, so a careless walk would never get any further. Neighbouring sizes land on other early positions, some of them in the middle of a header. With the contract as stated, all of them simply run past the end and have to fail. For the data chunk, the smallest size tried is 17 with 16 bytes present.

The frame rule also deserves more than one format. The present partial_last_frame case is stereo 16-bit with 4-byte frames. Mono 16-bit and stereo 8-bit both have 2-byte frames, but they arrive at that number from different fields. Seventeen bytes in either format must give back 16. A decoder that rounds by the sample width alone would pass the mono 16-bit case and return 17 bytes for stereo 8-bit, so the pair tells the two mistakes apart. Since three cases now append bytes to the shared samples, a small WithTail helper replaces the inline lambda.

Next comes the threshold for the data chunk. The comment in the good list says that a data chunk under 16 bytes is skipped like any unknown chunk, but the case below it uses 4 bytes, which leaves the values from 5 to 15 open. A 15-byte chunk in front of the real one sits directly against the limit, and it is odd as well, so it also confirms that no pad byte is expected after a skipped data chunk. Its counterpart in the bad list has that 15-byte chunk as its only data and has to fail, because nothing is left to take once it is skipped.

The last layout has two data chunks of 16 bytes each with different contents. The walk goes on only until it takes a data chunk, so the first one must win. The second is 24 bytes with its header, which is the after_data value for that case. A decoder that kept walking and let a later chunk replace the samples would return the wrong bytes, and one that insisted on a valid tail would fail when the file ends at byte 60.

I deliberately leave some behaviour alone. I do not pin what pcm holds after a failure, nor the wording of the reason, because the contract promises only a false result and some reason. I also do not add a file with two format chunks, since the description of the format as the one before the data does not clearly say which should count. The expectations here follow from the stated contract and from rules the existing cases already express, so the decoder should need no change. The opening comment has to mention the cuts and the size sweep, because it currently describes two parameterized suites and nothing else.

@@ -1,6 +1,8 @@
 /*
- * Tests for DecodeWav, in two parameterized suites. The good files must decode to the exact format
- * fields and sample bytes. The bad files must fail and give a non-empty reason. Each file is built
+ * Tests for DecodeWav, in two parameterized suites and a sweep over declared chunk sizes. The good
+ * files must decode to the exact format fields and sample bytes, and must fail when cut anywhere
+ * before the end of their data. The bad files must fail and give a non-empty reason, and so must
+ * the files of the sweep, where one chunk's size runs past the end of the file. Each file is built
  * from chunks with the shared Wav and Chunk helpers, and each case's name becomes its test name
  * through the lambda given to INSTANTIATE_TEST_SUITE_P. Together the cases fix how the decoder
  * walks a file: chunks back to back, the RIFF header unread, only whole frames kept, and every
@@ -28,13 +30,15 @@
 const std::vector<uint8_t> kFourStereoFrames = Samples16({1, -1, 2, -2, 3, -3, 4, -4});
 
 // One well-formed case. The name is used as the test name, so it may hold only letters, digits and
-// underscores. The rest is the file and the format and bytes it must decode to.
+// underscores. Then come the file, the format and bytes it must decode to, and how many bytes of the
+// file lie behind the data chunk that is taken.
 struct GoodWav {
   const char* name;
   std::vector<uint8_t> file;
   int bits, channels;
   uint32_t rate;
   std::vector<uint8_t> samples;
+  size_t after_data = 0;
 };
 
 class WavDecodeGood : public ::testing::TestWithParam<GoodWav> {};
@@ -50,6 +54,36 @@
   // The sample bytes are compared whole, so any kept partial frame or trailing byte would make the
   // vectors differ.
   EXPECT_EQ(pcm.bytes, wav.samples);
+}
+
+// Expects decoding to fail and to say why. The bytes are decoded from an exact-size copy: reading
+// past it is caught by the sanitizer build.
+void ExpectFails(std::span<const uint8_t> bytes, const std::string& context) {
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  Pcm pcm;
+  std::string reason;
+  EXPECT_FALSE(DecodeWav(file, pcm, &reason)) << context;
+  EXPECT_FALSE(reason.empty()) << context;
+}
+
+TEST_P(WavDecodeGood, NeedsEveryByteUpToTheEndOfItsData) {
+  const GoodWav& wav = GetParam();
+  const std::span<const uint8_t> file = wav.file;
+  const size_t data_end = file.size() - wav.after_data;
+  for (size_t size = 0; size < data_end; ++size) {
+    ExpectFails(file.first(size), "cut to " + std::to_string(size) + " bytes");
+  }
+  // Whatever lies behind the data is not needed.
+  Pcm pcm;
+  std::string reason;
+  ASSERT_TRUE(DecodeWav(file.first(data_end), pcm, &reason)) << reason;
+  EXPECT_EQ(pcm.bytes, wav.samples);
+}
+
+// The bytes with a few more behind them, for data chunks that end inside a frame.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, std::initializer_list<uint8_t> tail) {
+  bytes.insert(bytes.end(), tail);
+  return bytes;
 }
 
 // Overwrites the 12-byte RIFF header. Both the text and the file must hold at least 12 bytes; "not
@@ -76,15 +110,22 @@
         // 18 bytes hold four whole stereo frames: the rest is left out.
         GoodWav{"partial_last_frame",
                 Wav({Chunk("fmt ", FormatBody(1, 2, 44100, 16)),
-                     Chunk("data", [] {
-                       // Adds 2 bytes, making 18 in all. A stereo 16-bit frame is 2 × 2 = 4 bytes,
-                       // and 18 / 4 gives 4 whole frames with 2 bytes over.
-                       auto bytes = kFourStereoFrames;
-                       bytes.insert(bytes.end(), {9, 9});
-                       return bytes;
-                     }())}),
-                16, 2, 44100, kFourStereoFrames},
+                     Chunk("data", WithTail(kFourStereoFrames, {9, 9}))}),
+                16, 2, 44100, kFourStereoFrames},
+        // Mono 16-bit and stereo 8-bit both have 2-byte frames: 17 bytes leave one over.
+        GoodWav{"partial_last_frame_mono16",
+                Wav({Chunk("fmt ", FormatBody(1, 1, 22050, 16)),
+                     Chunk("data", WithTail(kFourStereoFrames, {9}))}),
+                16, 1, 22050, kFourStereoFrames},
+        GoodWav{"partial_last_frame_stereo8",
+                Wav({Chunk("fmt ", FormatBody(1, 2, 22050, 8)),
+                     Chunk("data", WithTail(kFourStereoFrames, {9}))}),
+                8, 2, 22050, kFourStereoFrames},
         // A data chunk under 16 bytes is skipped like any unknown chunk.
+        GoodWav{"data_chunk_of_15_bytes_skipped",
+                Wav({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", std::vector<uint8_t>(15, 7)),
+                     Chunk("data", kFourStereoFrames)}),
+                16, 2, 44100, kFourStereoFrames},
         GoodWav{"short_data_chunk_skipped",
                 Wav({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", Bytes({7, 7, 7, 7})),
                      Chunk("data", kFourStereoFrames)}),
@@ -102,7 +143,12 @@
         GoodWav{"garbage_after_data",
                 Wav({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", kFourStereoFrames),
                      Bytes({'x', 'y', 0xFF, 0xFF, 0xFF, 0xFF})}),
-                16, 2, 44100, kFourStereoFrames}),
+                16, 2, 44100, kFourStereoFrames, 6},
+        // The walk ends at the data chunk it takes: the second one, 8 + 16 bytes, is left alone.
+        GoodWav{"first_of_two_data_chunks",
+                Wav({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", kFourStereoFrames),
+                     Chunk("data", std::vector<uint8_t>(16, 7))}),
+                16, 2, 44100, kFourStereoFrames, 24}),
     [](const ::testing::TestParamInfo<GoodWav>& info) { return std::string(info.param.name); });
 
 // Holds no expected reason, because the test checks only that decoding fails and says why, not
@@ -115,12 +161,33 @@
 class WavDecodeBad : public ::testing::TestWithParam<BadWav> {};
 
 TEST_P(WavDecodeBad, FailsWithAReason) {
-  // An exact-size copy: reading past it is caught by the sanitizer build.
-  const std::vector<uint8_t> file = GetParam().file;
-  Pcm pcm;
-  std::string reason;
-  EXPECT_FALSE(DecodeWav(file, pcm, &reason));
-  EXPECT_FALSE(reason.empty());
+  ExpectFails(GetParam().file, GetParam().name);
+}
+
+// Chunk sizes too big for a file with `available` bytes left: those just past its end, those around
+// the sign bit, and the highest ones, which wrap a 32-bit position when added to it.
+std::vector<int64_t> SizesPast(size_t available) {
+  std::vector<int64_t> sizes = {0x7FFFFFFF, 0x80000000};
+  for (int64_t step = 1; step <= 64; ++step) {
+    sizes.push_back(static_cast<int64_t>(available) + step);
+    sizes.push_back(0x100000000 - step);
+  }
+  return sizes;
+}
+
+TEST(WavDecodeSizes, FailWhenTheyRunPastTheEnd) {
+  const std::vector<uint8_t> body = FormatBody(1, 2, 44100, 16);
+  const std::vector<uint8_t> format = Chunk("fmt ", body);
+  const std::vector<uint8_t> data = Chunk("data", kFourStereoFrames);
+  for (int64_t size : SizesPast(kFourStereoFrames.size())) {
+    ExpectFails(Wav({format, Chunk("data", kFourStereoFrames, size)}), "data size " + std::to_string(size));
+  }
+  for (int64_t size : SizesPast(body.size() + data.size())) {
+    ExpectFails(Wav({Chunk("fmt ", body, size), data}), "format size " + std::to_string(size));
+  }
+  for (int64_t size : SizesPast(format.size() + data.size())) {
+    ExpectFails(Wav({Chunk("LIST", {}, size), format, data}), "list size " + std::to_string(size));
+  }
 }
 
 // Here it is used only to cut a file short, so nothing is ever padded.
@@ -147,6 +214,8 @@
         BadWav{"format_shorter_than_16", Wav({Chunk("fmt ", Truncated(FormatBody(1, 2, 44100, 16), 14)),
                                               Chunk("data", kFourStereoFrames)})},
         BadWav{"no_data_chunk", Wav({kGoodFormat, Chunk("LIST", Bytes({1, 2, 3, 4}))})},
+        // Too short to be taken, so it is skipped and no data is left.
+        BadWav{"only_a_15_byte_data_chunk", Wav({kGoodFormat, Chunk("data", std::vector<uint8_t>(15, 7))})},
         BadWav{"empty", {}},
         BadWav{"header_only", Truncated(Wav({}), 12)},
         BadWav{"shorter_than_the_header", Truncated(Wav({}), 7)},
